The showing tests say the saver must not call a method that the scripted browser control does not answer, but that check looks for a log line that consists of the words "unanswered call to" and nothing more. A line that goes on to name the method passes unnoticed, so the check proves almost nothing. Such a line should fail the test, and the failure should quote it and say which browser wrote it. The mouse button test and the test of addresses the code page cannot spell should make the same check, because they also run the saver on this control.

The check sits in `ExpectEveryControlMadeAnewAndFreed` and reads `EXPECT_FALSE(log.Has("unanswered call to"))`. `Has` compares with `e.text == text`, so it is true only for an entry whose whole text is those three words. The phrase ends in "to", so the control probably writes the method's name behind it. With such a line in the log, `Has` returns false and the expectation passes. The check is therefore silent in exactly the case it is there for.

Take the log line `5000 #2 unanswered call to GoHome`, with a method name chosen only as an example. Its entry has tick 5000, browser 2 and text `unanswered call to GoHome`. Today that text is compared with `unanswered call to`, the two differ, and the test stays green. With a comparison by prefix the entry is found, and the test fails with a message that quotes the text and names browser #2 and the address it was sent to. A line with the bare words and no name is caught today and is still caught, because a text starts with itself.

The shortest repair would be to make `Has` itself compare by prefix. I don't want that, because its name and its body promise a whole line, and other checks probably rely on this. A check for one particular line would quietly begin to accept longer ones, which is the same kind of looseness in the other direction. So `Has` keeps its comparison and gets a comment that says it is exact. The search by prefix becomes a member of its own, `EachStarting`, built on the `StartsWith` helper.

`EachStarting` returns entries rather than a bool, because a yes or no would send whoever reads the failure back to a log in a temporary folder. An entry carries the browser number, and `AddressOf` turns that into the page. The host may well repeat the same call at every tick of a timer, and hundreds of identical failures would bury the rest of the output. I therefore keep only the first entry of each text. Two different methods still give two failures, while the same method called for two browsers is reported once, for the browser that came first.

The expectation moves into a small fixture method, `ExpectEveryCallAnswered`, which adds one non-fatal failure per entry. It is non-fatal like the `EXPECT_FALSE` it replaces, so the checks that follow in `ExpectEveryControlMadeAnewAndFreed` still run. With no matching entry the loop has nothing to do, and a clean log passes as before.

Two tests run the saver without this check. The mouse button test starts a saver for each button and reads no log after it exits. The test of addresses in other scripts passes `Log()` straight to `Shown` and looks only at addresses. Both can make the check from the log alone. In the mouse test it belongs inside the loop, after the final wait for the exit, so that the `SCOPED_TRACE` with the button's name is still active and the process has stopped writing. I don't call the full set of per-control checks there: if the log carries on from one process to the next, browser numbers may repeat, and counts per browser would then mean nothing.

For the same reason, the address in a failure of the mouse test may belong to an earlier showing's browser of the same number. All of these showings use one page, so that costs little. I also don't demand there that a control exists, since the button comes soon after the form is up and that test is about ending the saver. If no control has been made by then, the check simply finds nothing.

What still has to be confirmed is that the saver really leaves no such line. The existing expectation states this as a fact, but an exact comparison has probably never put it to the test. If a showing does fail now, the quoted text says which method the control has to answer. To prove the check itself, it is enough to feed `ControlLog` a file with the example line and see that `EachStarting` returns one entry for browser 2, and still one when the line is repeated.

@@ -88,6 +88,20 @@
         for (const Entry& e : entries_) n += e.browser == browser && StartsWith(e.text, prefix);
         return n;
     }
+    // The lines that start so, whichever browser wrote them: the first of
+    // each text, since a call repeated at every tick is one finding.
+    std::vector<Entry> EachStarting(const std::string& prefix) const {
+        std::vector<Entry> found;
+        for (const Entry& e : entries_) {
+            if (!StartsWith(e.text, prefix)) continue;
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&](const Entry& f) { return f.text == e.text; });
+            if (!known) found.push_back(e);
+        }
+        return found;
+    }
+    // Whether a line reads exactly so, to its end; for a line that goes on
+    // with a name there is EachStarting.
     bool Has(const std::string& text) const {
         for (const Entry& e : entries_)
             if (e.text == text) return true;
@@ -234,6 +248,14 @@
         return text.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
     }
 
+    // The control logs a call it has no answer for, with the method's name
+    // behind these words; each such method is a failure of its own.
+    void ExpectEveryCallAnswered(const ControlLog& log) const {
+        for (const Entry& e : log.EachStarting("unanswered call to"))
+            ADD_FAILURE() << "the host called a method the control does not answer: \"" << e.text << "\", browser #"
+                          << e.browser << " " << log.AddressOf(e.browser);
+    }
+
     // What every control of a showing went through, whatever its page: the
     // host's answers when it was made, the Visible property before the
     // page, one page per control, and its freeing.
@@ -241,7 +263,7 @@
         const std::vector<int> browsers = log.Browsers();
         ASSERT_FALSE(browsers.empty()) << "the saver did not create the scripted control: the prefix kept the "
                                           "system's";
-        EXPECT_FALSE(log.Has("unanswered call to")) << "the host called a method the control does not answer";
+        ExpectEveryCallAnswered(log);
         const std::string hostInfo =
             "hostinfo 0x0 size=" + std::to_string(sizeof(DOCHOSTUIINFO)) + " flags=0x0 doubleclick=0";
         for (int b : browsers) {
@@ -489,6 +511,8 @@
         EXPECT_EQ(code, 0u);
         if (saver.Running()) ::PostMessageA(form, saver::kEndSaverMessage, 0, 0);
         EXPECT_TRUE(saver.WaitForExit(10000));
+        // The saver has ended, so its part of the log is complete.
+        ExpectEveryCallAnswered(Log());
     }
 }
 
@@ -620,7 +644,9 @@
         },
         20000));
 
-    auto shown = Shown(Log());
+    const ControlLog log = Log();
+    ExpectEveryCallAnswered(log);
+    auto shown = Shown(log);
     ASSERT_FALSE(shown[1].empty() || shown[2].empty() || shown[3].empty());
     EXPECT_EQ(shown[1][0], Utf8Text(russian));
     EXPECT_EQ(shown[2][0], Utf8Text(japanese));
